The registry tests check deletion far less strictly than setting. The test for deleting a key only asks the object that did the deleting, so a deletion that never reached the file would pass. Please check that deleted keys and values stay gone after a reload, that neighbouring values and the machine part survive, and that deletions hold when programs share the file or write in parallel. Also cover deletions on a full disk, during the first-write hold and over a damaged user file. A setting that quietly comes back is as bad as one that is lost.

I start from `DeletingKeysTakesSubKeys`. It makes `A\B\C` and `A\BB`, deletes `a\b`, and then asks the same `Registry` whether `A\B\C` is gone and `A\BB` is still there. Both answers come from the object that performed the deletion, and the store holds its contents in memory. If `deleteKey` changed only that memory and wrote nothing, every expectation in the test would still be met.

The keys in that test also carry no values. A deletion that removed a section header but left its entries behind would go unnoticed, because nothing asks for an entry. I therefore give `A\B`, `A\B\C` and `A\BB` one value each before deleting, and I close the first object in an inner block so that a second one has to read the file.

Take `A\BB` with `own` set to `3`. Under the present lines the only question about that key is whether it exists in memory. Under the new lines the reopened store must list `BB` as the one sub-key of `A` and must answer `3` for `own`. The existing sibling check stays, and it now has a counterpart on disk.

I also make `A\B\C` again after the reload and expect no value names in it or in `A\B`. If the entries of a deleted key survived somewhere in the file, creating the key anew is the natural moment for them to reappear. With a clean deletion, both lists are empty.

`generation()` is documented as changing with every write so that callers may cache what they read. A deletion is a write, and a cache that missed it would go on serving the deleted value. I compare the number before and after for a key and for a value, and I only require that it differs, because the header promises no particular step.

Single values need a test of their own, since removing one must leave both the key and its other values. I store `First`, `Second` and `Third`, with a line break inside `Second`, and delete `SECOND` through the path `k\SUB\`. That uses the case rule and the trailing backslash at once. The remaining names must be `First` and `Third` after a reload. Once those two are deleted as well, the key must still exist without values.

The machine part is read-only, so deletion must not touch it. I put `Old=1` into the machine file and `Old=2` under the same path in the user part, delete the user key, and expect the machine's `1` to remain. Then I ask for deletions in the machine root itself. The header states no return value for that case, so I do not assert one. I check that the value, the sub-key and the bytes of the file are unchanged, which is what read-only has to mean.

`ProgramsSharingTheFileKeepEachOthersValues` already proves that a deleted value does not return when `launcher` writes later. A whole key deserves the same proof, because restoring it from memory would bring back more than one entry. `launcher` makes `Retired\Sub` before `program` opens and `Retired\Late` afterwards, so `program` did not know the second key at its start. Its write of `Transition` takes in the file, and its deletion of `Retired` then has to remove both.

After that, `launcher` sets `Pack` while its own memory still dates from before the deletion. If it saved that memory as a whole, `Retired` would be back in the file. I ask a fresh object, and I also ask `launcher`, which should have taken in the deletion along with the rest of the file before making its change.

The parallel test only adds names at present, so 3 writers with 20 values each give 60, and a lost addition makes the count smaller. A lost deletion cannot show, because none is made. I let the setup store one `old` value per writer and have each thread delete its own halfway through its additions. The correct total is still 60. Because one lost addition and one returned value would cancel out in the count, I also ask for each `old` name separately. `kWriters` and `kValues` have to move to the top of the test, as the setup block now needs the first of them.

For the full disk I use a separate test with a fresh object instead of extending the one about setting. After a failed write, the next change probably starts from the file again, and I do not want the expectations to depend on what becomes of an earlier failed value. With `a=1` and `b=2` in `K`, deleting `b` leaves the header and `a=1`, which is 10 bytes with CRLF line ends, so a limit of 8 still makes the write fail. The call must return false, the file must keep its bytes, and the running object must no longer answer for `b`, while a new object still reads `2`.

During the hold, a change can be made and taken back before anything is written. I set two values and a `Draft\Page` key, then delete `Line` and the whole of `Draft`, and expect no file yet. Another program then creates the file with `Design`. `writeHeldChanges` must write `Pack` beside `Design` and must not write what was taken back. I leave out deleting something that only the other program wrote, since the header does not settle how such a deletion would be merged.

A damaged user file must be kept aside before its first rewrite, and that first rewrite may well be a deletion. The new case ends in `OptionBla`, a line without an equals sign, and begins with `deleteValue`. The copy must match the original bytes and the notice must name it. A later `deleteKey` must then produce neither a second notice nor a second copy, and a reload must find only the settings that were not deleted.

An alternative is a table that runs setting and deleting through the same scenarios. I decide against it, because the order of calls and the state left behind differ in each scenario, and a table would hide exactly that. Since only tests change, the store itself behaves as before. What I rely on is that deletions go through the same `commit` path as settings, which its declaration suggests. If one of these checks failed, I would look there first.

@@ -77,14 +77,75 @@
 
 TEST_F(RegistryTest, DeletingKeysTakesSubKeys)
 {
+    {
+        Registry r(dir() + "u.ini", dir() + "m.ini");
+        ASSERT_TRUE(r.createKey(RegRoot::CurrentUser, "A\\B\\C"));
+        // A\BB begins with the same letters as A\B but is its sibling. Deleting has to match whole
+        // path parts, since a bare prefix match would take this key as well.
+        ASSERT_TRUE(r.createKey(RegRoot::CurrentUser, "A\\BB"));
+        ASSERT_TRUE(r.setValue(RegRoot::CurrentUser, "A\\B", "own", "1"));
+        ASSERT_TRUE(r.setValue(RegRoot::CurrentUser, "A\\B\\C", "deep", "2"));
+        ASSERT_TRUE(r.setValue(RegRoot::CurrentUser, "A\\BB", "own", "3"));
+        const quint64 before = r.generation();
+        EXPECT_TRUE(r.deleteKey(RegRoot::CurrentUser, "a\\b"));
+        EXPECT_NE(r.generation(), before) << "callers that cache must read again";
+        EXPECT_FALSE(r.keyExists(RegRoot::CurrentUser, "A\\B\\C"));
+        EXPECT_TRUE(r.keyExists(RegRoot::CurrentUser, "A\\BB"));
+    }
+    // The same from the file: the key and its sub-key are gone, the sibling kept its value.
     Registry r(dir() + "u.ini", dir() + "m.ini");
+    EXPECT_FALSE(r.keyExists(RegRoot::CurrentUser, "A\\B"));
+    EXPECT_FALSE(r.keyExists(RegRoot::CurrentUser, "A\\B\\C"));
+    EXPECT_EQ(r.subKeys(RegRoot::CurrentUser, "A"), QStringList({"BB"}));
+    EXPECT_EQ(r.value(RegRoot::CurrentUser, "A\\BB", "own"), QStringLiteral("3"));
+    // Made again, the keys start empty: no entry of the deleted ones comes back with the name.
     ASSERT_TRUE(r.createKey(RegRoot::CurrentUser, "A\\B\\C"));
-    // A\BB begins with the same letters as A\B but is its sibling. Deleting has to match whole
-    // path parts, since a bare prefix match would take this key as well.
-    ASSERT_TRUE(r.createKey(RegRoot::CurrentUser, "A\\BB"));
-    EXPECT_TRUE(r.deleteKey(RegRoot::CurrentUser, "a\\b"));
-    EXPECT_FALSE(r.keyExists(RegRoot::CurrentUser, "A\\B\\C"));
-    EXPECT_TRUE(r.keyExists(RegRoot::CurrentUser, "A\\BB"));
+    EXPECT_TRUE(r.valueNames(RegRoot::CurrentUser, "A\\B").isEmpty());
+    EXPECT_TRUE(r.valueNames(RegRoot::CurrentUser, "A\\B\\C").isEmpty());
+}
+
+TEST_F(RegistryTest, DeletingAValueLeavesItsKeyAndTheOtherValues)
+{
+    {
+        Registry r(dir() + "u.ini", dir() + "m.ini");
+        ASSERT_TRUE(r.setValues(RegRoot::CurrentUser, "K\\Sub", {{"First", "1"}, {"Second", "two\r\nlines"}, {"Third", "3"}}));
+        const quint64 before = r.generation();
+        // Deleting finds the key and the name in another spelling, as reading does.
+        ASSERT_TRUE(r.deleteValue(RegRoot::CurrentUser, "k\\SUB\\", "SECOND"));
+        EXPECT_NE(r.generation(), before);
+        EXPECT_FALSE(r.value(RegRoot::CurrentUser, "K\\Sub", "Second"));
+    }
+    {
+        Registry r(dir() + "u.ini", dir() + "m.ini");
+        EXPECT_EQ(r.valueNames(RegRoot::CurrentUser, "K\\Sub"), QStringList({"First", "Third"}));
+        EXPECT_EQ(r.value(RegRoot::CurrentUser, "K\\Sub", "Third"), QStringLiteral("3"));
+        ASSERT_TRUE(r.deleteValue(RegRoot::CurrentUser, "K\\Sub", "First"));
+        ASSERT_TRUE(r.deleteValue(RegRoot::CurrentUser, "K\\Sub", "Third"));
+    }
+    // A key can exist without values, so losing its last one does not end it.
+    Registry r(dir() + "u.ini", dir() + "m.ini");
+    EXPECT_TRUE(r.keyExists(RegRoot::CurrentUser, "K\\Sub"));
+    EXPECT_TRUE(r.valueNames(RegRoot::CurrentUser, "K\\Sub").isEmpty());
+}
+
+TEST_F(RegistryTest, DeletingLeavesTheMachinePartAlone)
+{
+    const QByteArray machine = "[SoftWare\\Props]\r\nOld=1\r\n[SoftWare\\Props\\Sub]\r\n";
+    const QString machineFile = writeFile("m.ini", machine);
+    Registry r(dir() + "u.ini", machineFile);
+    // The same path in both roots: deleting the user's key must not reach the machine's.
+    ASSERT_TRUE(r.setValues(RegRoot::CurrentUser, "SoftWare\\Props", {{"Old", "2"}}));
+    ASSERT_TRUE(r.deleteKey(RegRoot::CurrentUser, "SoftWare\\Props"));
+    EXPECT_FALSE(r.keyExists(RegRoot::CurrentUser, "SoftWare\\Props"));
+    EXPECT_EQ(r.value(RegRoot::Machine, "SoftWare\\Props", "Old"), QStringLiteral("1"));
+    // Asked of the machine root itself, what counts is that everything is still there afterwards.
+    r.deleteValue(RegRoot::Machine, "SoftWare\\Props", "Old");
+    r.deleteKey(RegRoot::Machine, "SoftWare\\Props");
+    EXPECT_EQ(r.value(RegRoot::Machine, "SoftWare\\Props", "Old"), QStringLiteral("1"));
+    EXPECT_TRUE(r.keyExists(RegRoot::Machine, "SoftWare\\Props\\Sub"));
+    QFile f(machineFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), machine);
 }
 
 TEST_F(RegistryTest, ProgramsSharingTheFileKeepEachOthersValues)
@@ -93,17 +154,21 @@
     Registry launcher(dir() + "u.ini", dir() + "m.ini");
     ASSERT_TRUE(launcher.createKey(RegRoot::CurrentUser, "SoftWare\\Props"));
     ASSERT_TRUE(launcher.setValue(RegRoot::CurrentUser, "SoftWare\\Props", "Old", "1"));
+    ASSERT_TRUE(launcher.createKey(RegRoot::CurrentUser, "SoftWare\\Retired\\Sub"));
     // At this point the file holds Old=1 and no Design, so everything launcher writes from here on
     // is news to program.
     Registry program(dir() + "u.ini", dir() + "m.ini");
     ASSERT_TRUE(launcher.setValue(RegRoot::CurrentUser, "SoftWare\\Props", "Design", "True"));
     ASSERT_TRUE(launcher.createKey(RegRoot::CurrentUser, "SoftWare\\Launcher"));
+    // A sub-key that program did not know at its start, under a key that it deletes below.
+    ASSERT_TRUE(launcher.createKey(RegRoot::CurrentUser, "SoftWare\\Retired\\Late"));
     // Saving only what program knew at its start would wipe out Design and the Launcher key. The
     // file has to be taken in first and this one change put on top of it.
     ASSERT_TRUE(program.setValue(RegRoot::CurrentUser, "SoftWare\\Props", "Transition", "False"));
     ASSERT_TRUE(program.deleteValue(RegRoot::CurrentUser, "SoftWare\\Props", "Old"));
-    // launcher set Old itself and was never told of the deletion. Its write must not bring Old
-    // back from its own memory.
+    ASSERT_TRUE(program.deleteKey(RegRoot::CurrentUser, "SoftWare\\Retired"));
+    // launcher made Old and Retired itself and was never told of the deletions. Its write must not
+    // bring them back from its own memory.
     ASSERT_TRUE(launcher.setValue(RegRoot::CurrentUser, "SoftWare\\Props", "Pack", "6"));
 
     Registry later(dir() + "u.ini", dir() + "m.ini");
@@ -112,19 +177,26 @@
     EXPECT_EQ(later.value(RegRoot::CurrentUser, "SoftWare\\Props", "Pack"), QStringLiteral("6"));
     EXPECT_FALSE(later.value(RegRoot::CurrentUser, "SoftWare\\Props", "Old")) << "a deleted value stays deleted";
     EXPECT_TRUE(later.keyExists(RegRoot::CurrentUser, "SoftWare\\Launcher"));
+    for (const char* key : {"SoftWare\\Retired", "SoftWare\\Retired\\Sub", "SoftWare\\Retired\\Late"}) {
+        EXPECT_FALSE(later.keyExists(RegRoot::CurrentUser, key)) << key;
+        EXPECT_FALSE(launcher.keyExists(RegRoot::CurrentUser, key)) << key << ", taken in by launcher's last write";
+    }
     // A writer also takes in what the others wrote before its change.
     EXPECT_EQ(program.value(RegRoot::CurrentUser, "SoftWare\\Props", "Design"), QStringLiteral("True"));
 }
 
 TEST_F(RegistryTest, WritersInParallelLoseNothing)
 {
+    constexpr int kWriters = 3, kValues = 20;
     {
         Registry setup(dir() + "u.ini", dir() + "m.ini");
         // Made before the threads start, because setValue fails on a missing key and the writers
         // below do not look at its result.
         ASSERT_TRUE(setup.createKey(RegRoot::CurrentUser, "K"));
-    }
-    constexpr int kWriters = 3, kValues = 20;
+        // One value for each writer to delete.
+        for (int w = 0; w < kWriters; ++w)
+            ASSERT_TRUE(setup.setValue(RegRoot::CurrentUser, "K", QString("old%1").arg(w), "x"));
+    }
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         // Each thread opens its own Registry, so the writers meet only at the file and its lock,
@@ -132,8 +204,12 @@
         // while the thread runs.
         threads.emplace_back([this, w] {
             Registry r(dir() + "u.ini", dir() + "m.ini");
-            for (int i = 0; i < kValues; ++i)
+            for (int i = 0; i < kValues; ++i) {
                 r.setValue(RegRoot::CurrentUser, "K", QString("w%1v%2").arg(w).arg(i), "x");
+                // Halfway, so that the other writers have chances before and after to undo it.
+                if (i == kValues / 2)
+                    r.deleteValue(RegRoot::CurrentUser, "K", QString("old%1").arg(w));
+            }
         });
     }
     for (std::thread& t : threads)
@@ -142,6 +218,9 @@
     // The names run from w0v0 to w2v19 and none occurs twice, so 3 * 20 = 60 are expected. Two
     // writers that both read the file before either wrote would leave fewer.
     EXPECT_EQ(r.valueNames(RegRoot::CurrentUser, "K").size(), kWriters * kValues);
+    // Asked by name too: a value lost and a deleted one come back would even out in the count.
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_FALSE(r.value(RegRoot::CurrentUser, "K", QString("old%1").arg(w))) << w;
     EXPECT_FALSE(QFile::exists(dir() + "u.ini.lock")) << "the lock goes with its writer";
 }
 
@@ -168,6 +247,29 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before) << "the old file, whole";
     EXPECT_EQ(r.value(RegRoot::CurrentUser, "K", "b"), QStringLiteral("2")) << "the program goes on with it";
+}
+
+TEST_F(RegistryTest, ADeletionOnAFullDiskKeepsTheFileAndHoldsForThisRun)
+{
+    Registry r(dir() + "u.ini", dir() + "m.ini");
+    ASSERT_TRUE(r.setValues(RegRoot::CurrentUser, "K", {{"a", "1"}, {"b", "2"}}));
+    QFile file(dir() + "u.ini");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    {
+        // A deletion makes the file shorter, but the header and a=1 still need more than eight
+        // bytes.
+        FullDisk full(8);
+        EXPECT_FALSE(r.deleteValue(RegRoot::CurrentUser, "K", "b"));
+    }
+    EXPECT_FALSE(r.lastError().isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before) << "the old file, whole";
+    EXPECT_FALSE(r.value(RegRoot::CurrentUser, "K", "b")) << "the program goes on without it";
+    EXPECT_EQ(r.value(RegRoot::CurrentUser, "K", "a"), QStringLiteral("1"));
+    // The next start reads the file, where the deletion never arrived.
+    EXPECT_EQ(Registry(dir() + "u.ini", dir() + "m.ini").value(RegRoot::CurrentUser, "K", "b"), QStringLiteral("2"));
 }
 
 TEST_F(RegistryTest, AValueSetAsItAlreadyIsWritesNothing)
@@ -370,6 +472,31 @@
     EXPECT_EQ(other.value(RegRoot::CurrentUser, "SoftWare\\Props", "New"), QStringLiteral("2"));
     EXPECT_EQ(other.value(RegRoot::CurrentUser, "SoftWare\\Props", "Old"), QStringLiteral("1"));
     EXPECT_TRUE(program.writeHeldChanges());
+}
+
+TEST_F(RegistryTest, WhatIsDeletedDuringTheHoldIsNotWrittenAfterIt)
+{
+    const QString file = dir() + "u.ini";
+    Registry program(file, dir() + "m.ini");
+    program.holdFirstWrite();
+    ASSERT_TRUE(program.setValues(RegRoot::CurrentUser, "SoftWare\\Props", {{"Pack", "6"}, {"Line", "x"}}));
+    ASSERT_TRUE(program.setValues(RegRoot::CurrentUser, "SoftWare\\Draft\\Page", {{"Pack", "7"}}));
+    // Taken back before anything was written: the deletions wait in memory like the settings.
+    ASSERT_TRUE(program.deleteValue(RegRoot::CurrentUser, "SoftWare\\Props", "Line"));
+    ASSERT_TRUE(program.deleteKey(RegRoot::CurrentUser, "SoftWare\\Draft"));
+    EXPECT_FALSE(program.value(RegRoot::CurrentUser, "SoftWare\\Props", "Line"));
+    EXPECT_FALSE(program.keyExists(RegRoot::CurrentUser, "SoftWare\\Draft\\Page"));
+    EXPECT_FALSE(QFileInfo::exists(file)) << "a deletion does not end the hold";
+
+    // Another program makes the file, so the held changes have something to be merged with.
+    Registry launcher(file, dir() + "m.ini");
+    ASSERT_TRUE(launcher.setValues(RegRoot::CurrentUser, "SoftWare\\Props", {{"Design", "True"}}));
+    ASSERT_TRUE(program.writeHeldChanges());
+    Registry later(file, dir() + "m.ini");
+    EXPECT_EQ(later.value(RegRoot::CurrentUser, "SoftWare\\Props", "Pack"), QStringLiteral("6"));
+    EXPECT_EQ(later.value(RegRoot::CurrentUser, "SoftWare\\Props", "Design"), QStringLiteral("True"));
+    EXPECT_FALSE(later.value(RegRoot::CurrentUser, "SoftWare\\Props", "Line"));
+    EXPECT_FALSE(later.keyExists(RegRoot::CurrentUser, "SoftWare\\Draft"));
 }
 
 TEST_F(RegistryTest, HeldSettingsThatCannotBeWrittenStayForThisRun)
@@ -457,6 +584,29 @@
     EXPECT_EQ(bytesOf(dir() + "cut_inside_a_line/registry_Damaged.ini"), damaged[0].bytes);
 }
 
+TEST_F(RegistryTest, ADeletionToKeepsADamagedUserFileAside)
+{
+    // "OptionBla" has no equals sign, so the file counts as cut off.
+    const QByteArray cut = "[SoftWare\\Props]\r\nPack=6\r\nDesign=True\r\n[SoftWare\\Launcher]\r\nPack=7\r\nOptionBla";
+    const QString user = writeFile("settings/registry.ini", cut);
+    Registry r(user, dir() + "m.ini");
+    // The first write over the damaged file is a deletion, and it needs the copy as much as a
+    // setting does.
+    ASSERT_TRUE(r.deleteValue(RegRoot::CurrentUser, "SoftWare\\Props", "Pack"));
+    QFile kept(dir() + "settings/registry_Damaged.ini");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), cut);
+    EXPECT_TRUE(r.takeNotice().contains("registry_Damaged.ini"));
+    // The file is sound by now, so the next deletion keeps nothing more aside.
+    ASSERT_TRUE(r.deleteKey(RegRoot::CurrentUser, "SoftWare\\Launcher"));
+    EXPECT_TRUE(r.takeNotice().isEmpty());
+    EXPECT_EQ(QDir(dir() + "settings").entryList(QDir::Files), (QStringList{"registry.ini", "registry_Damaged.ini"}));
+    Registry later(user, dir() + "m.ini");
+    EXPECT_FALSE(later.value(RegRoot::CurrentUser, "SoftWare\\Props", "Pack"));
+    EXPECT_EQ(later.value(RegRoot::CurrentUser, "SoftWare\\Props", "Design"), QStringLiteral("True"));
+    EXPECT_FALSE(later.keyExists(RegRoot::CurrentUser, "SoftWare\\Launcher"));
+}
+
 TEST_F(RegistryTest, ASoundUserFileIsNeverSetAside)
 {
     // Signs that alone do not mean damage: bare line feeds, a comment line, spaces around the
